The worker thread tests check an owner that reshapes the tree while it is being validated in one form only: node 3000 expands and gets five children. The first node, the last node, a node that holds a cache entry, several such nodes in one tree, and an expansion larger than the distance between two cache entries are untested. The helper owner also does not notice when its child count event runs off the main thread. Please let a test choose which top-level nodes expand and how many children they get, cover those cases, and count that event too.

The helper `MainThreadOnly` plays the owner of a tree, and its `expandAt` member is a `bool`. When it is true, `Init` expands a node if it has no parent and its index is 3000. `Children` then always answers 5. A test can therefore turn the reshaping on or off, but it cannot say where it happens or how large it is.

That leaves the interesting positions out. A reshaping in the middle of 4500 nodes is the friendly case, because there is plenty of the walk before it and after it. Mistakes in code that abandons a walk and starts again tend to sit at the ends, at the places where a cache entry is recorded, or in the second restart. With index 4499, for example, the present condition `node->Index == 3000` is false, so the last node never expands.

There is a second gap in the same struct. `Init` and `Measure` both increment `offMain` when they are not on the main thread, but `Children` does not. A child count event raised on the worker would leave `offMain` at 0, and the check of that counter in the reshaping test would still pass. Since that test is the one that installs `OnInitChildren`, this is where the omission matters.

I turn `expandAt` into a set of indexes and put a `childCount` with the default 5 next to it. An empty set means that nothing expands, which is what `false` means today, so an owner that does not mention the member behaves as before. `Init` keeps its test for a missing parent. Without it, a child whose index is in the set would expand as well, and with index 0 every first child would open another level.

A single `int` with -1 for "none" would be the smaller step, but it could not express two reshaping nodes in one tree. That case is worth having, because the second expansion should meet a validation that has probably already been restarted once. A set gives this directly, and its `contains` call reads well in the condition. `node->Index` is a `std::uint32_t`, so the set holds the same type and no signed comparison appears.

Repeating the whole test body for each position would give six copies of the same event wiring and checks. I prefer one free function next to `MeasureRootNodes` that takes the tree and the owner, installs both events, validates 4500 top-level nodes and runs the common checks. Each test then shows only its own input and the visible count that follows from it. The owner stays a local variable of the test, exactly as now, so the lifetime relation between owner and tree is unchanged.

The existing test asks whether node 3000 is expanded. The shared function goes further and walks all top-level nodes. A node in the set must be expanded and have `childCount` children, while any other node must be collapsed and have none. This keeps the old check and also catches an expansion that lands on the wrong node. The index goes into the failure message, because a bare mismatch among 4500 nodes would be hard to place.

The visible totals stay as literals in the tests instead of being computed from the owner's fields. For `{3000}` with the default, the total is 4500 + 5 = 4505, which is the number the present test expects. For `{1500, 3500}`, the new lines give 4500 + 2 * 5 = 4510. The present lines cannot produce that at all, because only one index is ever compared. Literals also pin the default of five children.

The large expansion uses node 3000 with `childCount` set to 2500, so the total is 7000. I take the cache entries to be 2000 visible nodes apart, and a comment in the new tests says so. An expansion of 2500 then puts at least one entry among the children, whereas five children merely shift what follows. The same distance is the reason for testing index 2000, where the reshaping node is itself one that holds an entry.

The first node needs some care in its wording. Node 0 may be initialised before the worker's walk reaches it, for instance by something on the main thread that needs the top of the tree. The checks do not depend on which happens: in both cases the node must end up expanded, the total must be 4505 and the cache must be in use. For that reason the names of the new tests speak of the result and do not claim that a particular pass was interrupted.

I deliberately leave some numbers unasserted. How often `Init` or `Measure` runs when a validation is redone depends on how the restart works, and so does the number of passes. Pinning those would tie the tests to an implementation detail. What counts for a user of the tree is that `tsUseCache` is set at the end, that `EXPECT_TREE_SOUND` finds nothing broken, and that `offMain` is 0. The shared function checks these three for every position.

The only other requirement is the `<set>` header, since the struct now names `std::set`. `contains` needs C++20, which the program already relies on, because the node record uses `std::atomic_ref`. No tree code has to change. The new cases ask for the same guarantees that node 3000 already gets, so I expect them to hold. They should still be run under ThreadSanitizer like the rest, because repeated restarts are where the two threads meet most often.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "tests/treeview/tree_fixture.h"
@@ -36,18 +37,24 @@
 struct MainThreadOnly {
   std::atomic<int> offMain{0};
   int inits = 0, measures = 0;
-  bool expandAt = false;
+  // The top-level nodes that expand when they are initialised, and how many
+  // children each of them gets.
+  std::set<std::uint32_t> expandAt;
+  std::uint32_t childCount = 5;
   void Init(TBaseLazyTree* t, TLTNode* parent, TLTNode* node, TLazyNodeInitStates& states) {
     if (!toolkit::IsMainThread()) ++offMain;
     ++inits;
     // Reshapes the tree in the middle of a validation pass.
-    if (expandAt && !parent && node->Index == 3000) {
+    if (!parent && expandAt.contains(node->Index)) {
       states.Include(ivsHasChildren);
       states.Include(ivsExpanded);
     }
     (void)t;
   }
-  void Children(TBaseLazyTree*, TLTNode*, std::uint32_t& count) { count = 5; }
+  void Children(TBaseLazyTree*, TLTNode*, std::uint32_t& count) {
+    if (!toolkit::IsMainThread()) ++offMain;
+    count = childCount;
+  }
   void Measure(TBaseLazyTree*, toolkit::Canvas&, TLTNode* node, int& height) {
     if (!toolkit::IsMainThread()) ++offMain;
     ++measures;
@@ -65,6 +72,22 @@
   tree.HandleNeeded();
   tree.SetRootNodeCount(count);
   treeview::SettleValidation(tree);
+}
+
+// Validates 4500 top-level nodes, some of which owner expands on the way, and
+// checks that just those are expanded and that the cache is in use at the end.
+void ExpectWholeAfterReshaping(TBaseLazyTree& tree, MainThreadOnly& owner) {
+  tree.OnInitNode = {&owner, &MainThreadOnly::Init};
+  tree.OnInitChildren = {&owner, &MainThreadOnly::Children};
+  MeasureRootNodes(tree, owner, 4500);
+  EXPECT_EQ(owner.offMain.load(), 0);
+  for (TLTNode* node = tree.RootNode()->FirstChild; node; node = node->NextSibling) {
+    const bool reshaped = owner.expandAt.contains(node->Index);
+    EXPECT_EQ(tree.IsExpanded(node), reshaped) << "node " << node->Index;
+    EXPECT_EQ(tree.ChildCount(node), reshaped ? owner.childCount : 0u) << "node " << node->Index;
+  }
+  EXPECT_TRUE(tree.TreeStates().Has(tsUseCache));
+  EXPECT_TREE_SOUND(tree);
 }
 
 }  // namespace
@@ -160,15 +183,47 @@
 
 TEST_F(WorkerTest, AnOwnerReshapingTheTreeMidPassEndsItAndItIsRedone) {
   MainThreadOnly owner;
-  owner.expandAt = true;
-  tree->OnInitNode = {&owner, &MainThreadOnly::Init};
-  tree->OnInitChildren = {&owner, &MainThreadOnly::Children};
-  MeasureRootNodes(*tree, owner, 4500);
-  EXPECT_EQ(owner.offMain.load(), 0);
-  EXPECT_TRUE(tree->IsExpanded(At("3000")));
-  EXPECT_EQ(tree->VisibleCount(), 4505u);
-  EXPECT_TRUE(tree->TreeStates().Has(tsUseCache));
-  EXPECT_TREE_SOUND(*tree);
+  owner.expandAt = {3000};
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 4505u);
+}
+
+TEST_F(WorkerTest, ReshapingAtTheFirstNodeLeavesAWholeTree) {
+  MainThreadOnly owner;
+  owner.expandAt = {0};
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 4505u);
+}
+
+TEST_F(WorkerTest, ReshapingAtTheLastNodeLeavesAWholeTree) {
+  MainThreadOnly owner;
+  owner.expandAt = {4499};
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 4505u);
+}
+
+// The cache keeps an entry for every 2000th visible node.
+TEST_F(WorkerTest, ReshapingAtACachedNodeLeavesAWholeTree) {
+  MainThreadOnly owner;
+  owner.expandAt = {2000};
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 4505u);
+}
+
+TEST_F(WorkerTest, ReshapingAtSeveralNodesLeavesAWholeTree) {
+  MainThreadOnly owner;
+  owner.expandAt = {1500, 3500};
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 4510u);
+}
+
+// More children than lie between two cache entries.
+TEST_F(WorkerTest, ReshapingByManyChildrenLeavesAWholeTree) {
+  MainThreadOnly owner;
+  owner.expandAt = {3000};
+  owner.childCount = 2500;
+  ExpectWholeAfterReshaping(*tree, owner);
+  EXPECT_EQ(tree->VisibleCount(), 7000u);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
